OnlyWhatAPersonSeesIsRead is harder to read than it should be. It repeats the label set-up that the fixture's login screen helper already has, holds a masked string that it never uses, and checks its first observation piecemeal, so the module line is counted but never compared. Give the label set-up one home and compare that observation in full, keeping the check that the typed password stays out of the output.

A label is set up in two places with the same three steps: create a Text, name it, add it to its parent. showGameServerLogin does this for txtStatus, and the page loop in OnlyWhatAPersonSeesIsRead does it for each page's Text. The name is the important part, because it ends the path in the expected line, yet that explanation stands only at the login helper. I want one static fixture helper, addText, that takes the parent, the name and the value, with the explanation next to it. The parent parameter can be an engine::Node pointer, since both the module's root and a Layout are nodes.

The two copies differ only in font size, 30 for the status and 20 for the pages. None of the expected lines mentions a size, and the observer is described as reporting texts as they appear and change, so I use 30 for both instead of carrying a parameter that no assertion depends on.

The checks on the first observation have a different weakness. They assert that there are three lines, then read lines.at(1) and lines.at(2). Line 0 is never compared, so a wrong module line would pass as long as the count is right. If only one line came back, the size check would fail and lines.at(1) would then throw std::out_of_range, which tells the reader less than a comparison of the two lists. The masked constant is built from the password's length and used by no assertion, so it can go. Comparing the whole result with a Lines value covers the count, the order and every line at once. The module line to expect is the usual arrival line for this screen, with app_test::ShownModule as its class.

The password check needs care, because it must not get weaker. Comparing the printed line with what the field shows is not enough on its own: if the field stopped masking, both sides would contain the typed text and still match. I therefore read the field's visible text into shown first and require that it does not contain matkhau0001. The full comparison then ties the printed line to shown, so the typed text cannot be in the output either. With the default mask, shown is eleven stars, and the expected line is the PassField path followed by those stars in quotes. Keeping shown as the source of the expected value also keeps the test independent of the mask character.

For the page view at index 1, the last expected line stays Pages/Item[1]/Text with the value page 1. If the observer also listed page 0, the present code fails on the count and on lines.at(2), in two separate messages; the new comparison fails once and prints the expected and actual lists together. The later turn to page 2 already compares a complete result, so it needs no change.

@@ -87,13 +87,17 @@
         return printed();
     }
 
-    // Puts a screen with one label on the running scene. The label's name matters, as it becomes
-    // the last part of the path in the expected lines.
+    // Puts a label under the parent. The label's name matters, as it becomes the last part of the
+    // path in the expected lines.
+    static void addText(engine::Node* parent, const std::string& name, const std::string& value) {
+        auto* text = engine::ui::Text::create(value, "", 30);
+        text->setName(name);
+        parent->addChild(text);
+    }
+    // Puts a screen with one label on the running scene.
     ShownModule* showGameServerLogin(const std::string& status) {
         ShownModule* screen = ShownModule::create(ModuleIdDefine::MENU_LOGIN_GAME_SERVER);
-        auto* text = engine::ui::Text::create(status, "", 30);
-        text->setName("txtStatus");
-        screen->root->addChild(text);
+        addText(screen->root, "txtStatus", status);
         scene->addChild(screen);
         return screen;
     }
@@ -198,25 +202,21 @@
     for (const char* title : {"page 0", "page 1", "page 2"}) {
         auto* page = engine::ui::Layout::create();
         page->setName("Item");
-        auto* text = engine::ui::Text::create(title, "", 20);
-        text->setName("Text");
-        page->addChild(text);
+        addText(page, "Text", title);
         pages->addPage(page);
     }
     pages->setCurrentPageIndex(1);
     screen->root->addChild(pages);
 
-    const Lines lines = observe();
-    const std::string masked(std::string("matkhau0001").size(), '*');
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.at(1).find("matkhau0001"), std::string::npos) << lines.at(1);
     // The expected text is what the field itself shows, so the test does not depend on which
     // character the widget masks with.
-    EXPECT_EQ(lines.at(1), "text    MENU_LOGIN_GAME_SERVER/PassField = \"" +
-                               engine::testing::visibleTexts(password).at(0) + "\"");
+    const std::string shown = engine::testing::visibleTexts(password).at(0);
+    EXPECT_EQ(shown.find("matkhau0001"), std::string::npos) << shown;
     // The three pages share the name Item, so the path adds an index counted from 0 to tell them
     // apart. Pages 0 and 2 are in the tree but not in view, and get no line.
-    EXPECT_EQ(lines.at(2), "text    MENU_LOGIN_GAME_SERVER/Pages/Item[1]/Text = \"page 1\"");
+    EXPECT_EQ(observe(), (Lines{"module  + MENU_LOGIN_GAME_SERVER (app_test::ShownModule)",
+                                "text    MENU_LOGIN_GAME_SERVER/PassField = \"" + shown + "\"",
+                                "text    MENU_LOGIN_GAME_SERVER/Pages/Item[1]/Text = \"page 1\""}));
 
     pages->setCurrentPageIndex(2);
     // Turning the page reports the text that came into view first, then the one that left.
